The checks that RemoveCard and RandCardList refuse an oversized count are too weak. The refused removals ask for cards that the counted list does not fully hold, so they would fail even without a limit, and the refused shuffle is judged by one byte. These checks should fail if a limit is lost or if a refused call changes its buffer.

RemoveCard returns false for two different reasons: the count is above the limit of the class, or a requested card is not in the list. The present limit checks do not separate them. The client call passes the first 21 cards of the deck and asks for 0x4F, which is the last card of the deck and so lies outside those 21. The table call passes 55 bytes of a zeroed array, which holds neither 0x4F nor 0x01. Both calls would return false with no limit at all. The refused shuffle has a similar weakness, because only buffer[0] is compared with 0xEE.

The remedy is to make the count the only possible reason for a refusal. For the client I ask for 0x11 and 0x01, which are at indices 13 and 0 of the deck table, so both are among the 21 cards. The existing comparison of deck with the table then covers this call too. For the table I copy the whole deck into big, so the existing remove array is fully held. I could change the contents of remove instead, but the successful removal uses the same array to cover the first and the last card, and that case is worth keeping.

If the client lost its limit, the present call with {0x4F, 0x01} and 21 would still return false and the test would pass. With {0x11, 0x01} the same fault gives true, and the test fails. In the shuffle, a stray 0x07 at index 5 passes today because buffer[0] is still 0xEE, while a comparison of the whole buffer reports it.

After each refusal the list must also be unchanged, so big is compared over its full size with a copy taken before the call. I compare through HexText rather than memcmp in the new checks, because a failure then prints the bytes, and a short message says which refusal went wrong. The limits follow from the rules of the two classes: 20 cards for the client and FULL_COUNT for the table. RandCardList promises to write nothing for a larger count, so the stricter checks should hold for the program as it stands.

@@ -260,12 +260,20 @@
   // front and shorten the end: 54 - 2 = 52 cards, with 0x4E moving to index 51.
   const BYTE remove[] = {0x4F, 0x01};
   EXPECT_FALSE(CGameLogic::RemoveCard(remove, 2, deck, 21));
+  // Both of these lie within the first 21 cards, so only the count can be the reason to refuse.
+  const BYTE held[] = {0x11, 0x01};
+  EXPECT_FALSE(CGameLogic::RemoveCard(held, 2, deck, 21)) << "21 cards accepted by the client";
   EXPECT_EQ(std::memcmp(deck, CGameLogicS::m_cbCardData, FULL_COUNT), 0);
   EXPECT_TRUE(CGameLogicS::RemoveCard(remove, 2, deck, FULL_COUNT));
   EXPECT_EQ(deck[0], 0x02);
   EXPECT_EQ(deck[51], 0x4E);
+  // The table's limit likewise: the list holds both cards and is one byte longer than a deck.
   BYTE big[60] = {};
-  EXPECT_FALSE(CGameLogicS::RemoveCard(remove, 2, big, 55));
+  std::memcpy(big, CGameLogicS::m_cbCardData, FULL_COUNT);
+  const Cards before(big, big + sizeof big);
+  EXPECT_FALSE(CGameLogicS::RemoveCard(remove, 2, big, FULL_COUNT + 1))
+      << "more than a deck accepted by the table";
+  EXPECT_EQ(HexText(big, sizeof big), HexText(before)) << "list changed by a refused removal";
 }
 
 TYPED_TEST(RulesCardModelTest, ShuffleDrawsFromTheTableWithTheGenerator) {
@@ -304,7 +312,10 @@
   // More than a deck is refused.
   std::memset(buffer, 0xEE, sizeof buffer);
   TypeParam::RandCardList(Random, buffer, FULL_COUNT + 1);
-  EXPECT_EQ(buffer[0], 0xEE);
+  // The whole buffer is compared, because a refused call must not write to any slot.
+  const Cards untouched(sizeof buffer, 0xEE);
+  EXPECT_EQ(HexText(buffer, sizeof buffer), HexText(untouched))
+      << "buffer changed by a refused shuffle";
 }
 
 }  // namespace
